The band worker tests give each pool at most one batch: once the workers have been seen to drain, the batch ends and the pool goes. The drawing thread, however, keeps a pool across many batches, and its workers go back to waiting between them. A worker that comes up, drains once and then misses every later wake-up would pass today. Please cover later batches: once the workers have gone quiet after a batch, each of them must drain again when woken for the next. A pool that is short of threads must do the same with the workers it has.

A pool of band workers exists to be reused. Its header says the workers look for work until the batch ends, or until a while brings nothing new, and then wait to be woken again. The present checks stop short of that second wake-up. In the loop over counts, the test builds a pool with `active` at 1, calls `pool.wake()` every millisecond until `workersSeen` equals `all`, checks the mask, sets `active` to 0 and lets the pool go. The test with refused thread starts ends the same way: `active = 0` is the last statement before the closing brace.

So the transition that matters most in a running program, from waiting back to draining, is not pinned down. Take `count` 2, where `all` is 3. Suppose worker 1 drains in its first batch, goes to wait and then never responds to a wake-up. The mask still reaches 3 in the only batch, the check passes, and the pool is destroyed before the fault can show. With a second batch on the same pool, the mask is cleared in between, only worker 0 reports, and the comparison sees 1 where it expects 3.

The delicate part is knowing that the first batch is really over. If I set `active` to 0 and straight back to 1, a worker may never notice the gap; it simply keeps looking and sets its bit again, which proves nothing about waking. `KitBandWorkers` keeps its count of waiting workers private, and widening the class for a test is not justified. What the test can observe is `workersSeen` itself: I clear it, sleep 20 milliseconds and look again. If it is still 0, no worker has reported in that interval. If a bit has appeared, I clear it and try again, for up to ten seconds.

That quiet interval is evidence, not proof. On a loaded machine a worker could be descheduled for the whole 20 milliseconds and report afterwards. In that case its bit arrives early in the next batch, so that run checks a little less for that worker, but it does not fail wrongly, because the bit belongs to a worker that is expected anyway. A timing assumption that can only weaken one run is acceptable here, whereas one that could make a sound pool fail would not be.

For waking, I keep the existing approach of repeated `wake()` calls with a deadline, and do not demand that a single call suffices. `wake()` does nothing when it reads no waiting worker, so a single call could come just before a worker starts to wait. The loop over counts already does this, and the new cases need exactly the same thing, so it becomes a helper taking the pool and the expected mask. The first test then calls it with `all`, keeping the one-millisecond pause, the ten-second limit and its own check of the mask afterwards.

The new test gives one pool three batches for each of the counts 1, 2 and 7. It starts with `active` at 0, so the first batch also begins the way the later ones do. Each batch sets `active` to 1, wakes until the mask is full, checks it, sets `active` to 0 and requires the workers to go quiet. For 7 workers the expected mask is 127 every time. Since the quiet check leaves `workersSeen` at 0, bits from one batch do not count towards the next. Failure messages name the count and the batch, so a fault that appears only from the second batch on is easy to recognise.

The pool with refused starts deserves the same check, because its workers came up by a different route: some starts succeeded and one was refused. After the existing checks I end the batch, wait for quiet, start another and expect `c.running` again. With three starts passing, that is 7 in both batches. With none passing, the expected mask is 0, so the wake loop returns at once and the final check only confirms that no worker reported. I place this after the check that exactly one start was refused, so that check still describes the making of the pool.

The cost is modest. Each quiet check takes at least 20 milliseconds, so the nine batches of the new test add at least 180 milliseconds in total, and the refusal cases add at least one interval each. The ten-second limits are reached only when something is wrong. What the tests now pin down is the promise the drawing thread relies on: workers that have gone quiet come back for the next batch, whether or not the pool got all its threads.

@@ -24,6 +24,28 @@
 
 bool findNothing(int) { return false; }
 
+// Wakes the pool until just the workers in `expected` have been seen, for at
+// most ten seconds; the caller checks which were.
+void wakeUntilSeen(KitBandWorkers& pool, unsigned expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (workersSeen.load() != expected && std::chrono::steady_clock::now() < deadline) {
+    pool.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Once a batch has ended: whether the workers stop looking within ten
+// seconds, that is, none is seen for a while. Leaves workersSeen clear then.
+bool workersComeToRest() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    workersSeen = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (workersSeen.load() == 0) return true;
+  }
+  return false;
+}
+
 TEST(BandWorkers, EveryWorkerDrainsOnceWoken) {
   for (int count : {1, 2, 7}) {
     workersSeen = 0;
@@ -31,13 +53,27 @@
     KitBandWorkers pool(count, noteWorker, active);
     EXPECT_EQ(pool.workers(), count);
     const unsigned all = (1u << count) - 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (workersSeen.load() != all && std::chrono::steady_clock::now() < deadline) {
-      pool.wake();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wakeUntilSeen(pool, all);
     EXPECT_EQ(workersSeen.load(), all) << count;
     active = 0;
+  }
+}
+
+// A pool serves many batches: the workers that went to wait when one ended
+// drain again once woken for the next.
+TEST(BandWorkers, EveryWorkerDrainsAgainInTheNextBatch) {
+  for (int count : {1, 2, 7}) {
+    workersSeen = 0;
+    std::atomic<int> active{0};
+    KitBandWorkers pool(count, noteWorker, active);
+    const unsigned all = (1u << count) - 1;
+    for (int batch = 0; batch < 3; ++batch) {
+      active = 1;
+      wakeUntilSeen(pool, all);
+      EXPECT_EQ(workersSeen.load(), all) << count << " workers, batch " << batch;
+      active = 0;
+      EXPECT_TRUE(workersComeToRest()) << count << " workers, batch " << batch;
+    }
   }
 }
 
@@ -88,6 +124,12 @@
       EXPECT_EQ(pool.workers(), c.passing);
       EXPECT_EQ(workersSeen.load(), c.running);
       EXPECT_EQ(kitRefusedThreadStarts(), 1);
+      // Those running serve the next batch too.
+      active = 0;
+      EXPECT_TRUE(workersComeToRest());
+      active = 1;
+      wakeUntilSeen(pool, c.running);
+      EXPECT_EQ(workersSeen.load(), c.running);
       active = 0;
     }
     kitRefuseThreadStarts(nullptr, 0);
